The FileReplacement tests say little about a replacement that a caller builds up in steps. Nothing checks that several writes followed by a commit give the joined bytes, or that the old contents stay readable until then. For a linked file, nothing checks that the target keeps its permissions, or that the temporary file stands beside the target and is cleaned up there. For a missing parent folder, only the overall failure is checked, not the single steps or that the folder stays absent. Please cover these cases, because a regression there could damage a saved file unnoticed.

The checks around the link and the missing folder go through ReplaceFileContents, which takes all the bytes at once and returns one bool. FileReplacement itself offers more: a caller constructs it, asks IsGood, calls Write as often as needed and then calls Commit. The header makes promises about the time between those calls, and a single bool at the end cannot show whether they hold. A caller that saves a large export in pieces would probably depend on exactly these promises.

The first need is a successful replacement made in steps. I start with a file that holds "old", write three bytes through the pointer and size overload, then two more through the QByteArray overload. The first piece is "a\0b" with size 3, because a zero byte shows whether the given size is respected. If Write measured the text up to its terminator, the result would be "acd" instead of the five bytes "a\0bcd". Before Commit the path must still read "old", which catches an implementation that opens the real file and writes into it directly.

The object should also be destroyed before the final checks. Its destructor removes the temporary file unless Commit succeeded, so a mistake in that condition could do harm after a good commit. I therefore put the object in an inner block and read the file after that block. The directory listing at the same point must hold pieces.dat alone.

The link test has a similar gap. It confirms that the link is still a link and that the target reads "new", but it says nothing about the target's mode. I want the target to have mode 0640 beforehand and to require 0640 afterwards. I prefer 0640 to 0600 because a temporary file made by mkstemp starts out as 0600, so 0600 could pass even if the permissions were never copied. A new file under the common umask 022 gets 0644, so 0640 differs from that as well.

The place of the temporary file matters for links too. A rename works only within one file system, and a link may lead to another one, so the temporary file has to stand beside the target. In a test where both folders share a file system, a wrong place would still give the right contents, so I have to look while the replacement is pending. With report.txt as both the link and the target name, the outer folder must list just report.txt, and elsewhere must hold two files. If the temporary file stood beside the link, those counts would be two and one instead. I check the number of files and not the temporary name, because the header promises no particular name.

FilesIn cannot make that observation today. It lists dir.path() and nothing below it, so a leftover file inside elsewhere goes unseen. A second parameter that names a subfolder solves this, and an empty default keeps the listing of the temporary directory itself for calls that pass dir alone. A separate helper would repeat the filter flags, and the hidden and system flags are easy to forget in a copy. Once the pending object is gone, elsewhere must list report.txt alone, which proves that the cleanup works there too.

For missing/r.dat, the present line expects ReplaceFileContents to return false, and its comment adds that the parent folder is not created. That second statement has no check behind it: code that created the folder and then failed for another reason would pass. I add a check that the folder is absent. I also go through the steps on the same path, where IsGood, Write and Commit must all be false, since the header says that every further call fails after a failure.

I leave out two cases on purpose. A link whose target does not exist is not described clearly enough in the header to fix an expectation, and the exact mode of a brand-new file depends on the umask of whoever runs the tests. The new expectations follow from what the header states, so the implementation should need no change.

@@ -26,9 +26,10 @@
 
 // Hidden files are listed too, since a temporary file left behind may well have a name that starts
 // with a dot.
-QStringList FilesIn(const QTemporaryDir& dir)
+// The folder is one inside dir; without it dir itself is listed.
+QStringList FilesIn(const QTemporaryDir& dir, const QString& folder = QString())
 {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 TEST(FileReplacement, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -57,6 +58,25 @@
     EXPECT_EQ(ReadAll(fresh), QByteArray());
 }
 
+TEST(FileReplacement, PiecesTakeTheOldFilesPlaceOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pieces.dat"));
+    WriteAll(path, "old");
+    {
+        platform::FileReplacement pieces(path);
+        ASSERT_TRUE(pieces.IsGood());
+        // The zero byte is data: the size counts, not the end of the text.
+        ASSERT_TRUE(pieces.Write("a\0b", 3));
+        ASSERT_TRUE(pieces.Write(QByteArray("cd")));
+        EXPECT_EQ(ReadAll(path), QByteArray("old"));
+        ASSERT_TRUE(pieces.Commit());
+    } // the destructor must leave a committed file alone
+    EXPECT_EQ(ReadAll(path), QByteArray("a\0bcd", 5));
+    EXPECT_EQ(FilesIn(dir), QStringList { QStringLiteral("pieces.dat") });
+}
+
 TEST(FileReplacement, LinkedFileIsReplacedThroughItsLink)
 {
     QTemporaryDir dir;
@@ -69,10 +89,23 @@
     // The two checks at the end catch both halves of that.
     ASSERT_TRUE(QFile::link(target, link));
 
+    // Neither the 0600 of a mkstemp file nor the 0644 of a new file under the usual umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
     ASSERT_TRUE(platform::ReplaceFileContents(link, "new"));
 
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(target), QByteArray("new"));
+    EXPECT_EQ(ModeOf(target), 0640u);
+    {
+        // A rename cannot cross file systems, so the temporary file belongs beside the target, not
+        // beside the link.
+        platform::FileReplacement pending(link);
+        ASSERT_TRUE(pending.IsGood());
+        EXPECT_EQ(FilesIn(dir), QStringList { QStringLiteral("report.txt") });
+        EXPECT_EQ(FilesIn(dir, QStringLiteral("elsewhere")).size(), 2);
+    }
+    EXPECT_EQ(FilesIn(dir, QStringLiteral("elsewhere")), QStringList { QStringLiteral("report.txt") });
 }
 
 TEST(FileReplacement, FailureLeavesTheOldFileAndNoTemporaryFile)
@@ -84,6 +117,14 @@
     EXPECT_FALSE(platform::ReplaceFileContents(blocked, "new"));
     // A missing parent folder is a failure; it is not created on the way.
     EXPECT_FALSE(platform::ReplaceFileContents(dir.filePath(QStringLiteral("missing/r.dat")), "new"));
+    {
+        // Taken step by step, every call reports the failure.
+        platform::FileReplacement homeless(dir.filePath(QStringLiteral("missing/r.dat")));
+        EXPECT_FALSE(homeless.IsGood());
+        EXPECT_FALSE(homeless.Write("new"));
+        EXPECT_FALSE(homeless.Commit());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     const QString kept = dir.filePath(QStringLiteral("kept.dat"));
     WriteAll(kept, "old");
